The tunnel integration tests still move bytes by tunnel id, through usbmux_tunnel_send and usbmux_tunnel_recv. The USB layer's interface declares neither of them: a connection handle is now the one way to send or receive. Move the echo transfers and the failing-receive checks onto connection handles, and keep what they verify today. Also cover the promise that makes handles worth having: once a tunnel has been connected anew, a handle to its earlier connection fails to send or receive, and dropping that old connection leaves the new one working.

The helper echo takes a tunnel_id, calls usbmux_tunnel_ensure, and then transfers with usbmux_tunnel_recv on a second thread and usbmux_tunnel_send on the calling one. ThePhoneClosingTheStreamFailsReceives also reads with usbmux_tunnel_recv, once after the phone drops the stream and once in a blocked receive. The header usbmux_flat.h declares neither transfer function. It offers usbmux_tunnel_conn and describes it as the one way to move bytes through a tunnel, so these tests have to use it to build against that interface at all.

The old shape also has a weakness that the helper's own comment admits. The tunnel is opened first because a sender and a receiver that both found it missing would both connect. When each transfer looks the tunnel up by id, the two halves of one echo are tied together only by the tunnel staying connected between the lookups. With a handle, both halves name the same connection by construction, so the warning about double connecting no longer applies and the comment has to say something else.

I therefore let echo take a usbmux_tunnel_conn pointer and leave opening to the caller. The alternative is to keep the tunnel_id parameter and open a handle inside echo, which would leave the call sites alone. However, echo returns a vector, so it cannot use ASSERT_TRUE, and a failed open would go on to transfer on a null handle. The test bodies return void, so they can stop at once when no connection can be made. Passing the handle also lets a test echo through one particular connection, which the new case needs.

Every handle has to be released on every path out of a test, including the early return of a failed ASSERT. I use a std::unique_ptr with a small deleter that calls usbmux_tunnel_conn_release, under the alias Conn, and a function openConn that wraps usbmux_tunnel_conn_open. The opaque type is no obstacle, because the deleter only passes the pointer on. These objects are locals of the test body, so they are gone before the fixture's TearDown calls usbmux_mgr_shutdown. The alias needs the memory header, which I include directly.

For a concrete case, take the two-byte echo of 'h' and 'i' after usbmux_mgr_invalidate_tunnel. At present echo(id, {'h', 'i'}) reconnects through its ensure call, then asks for two bytes by id and sends two bytes by id. In the new form the test opens a handle called renewed, stops if it is null, and both the two-byte send and the two-byte receive go through renewed. The expected result is still the vector holding 'h' and 'i', and the reconnect that used to hide inside the helper now stands in the test.

The large transfer of 600000 bytes works the same way. By the comment's figure of 256 KiB per request, that is two full requests, 524288 bytes together, and a partial one of 75712. The tunnel is already connected at that point, and usbmux_tunnel_conn_open connects only when there is no connection, so the check that the phone still has 2 connections keeps its meaning: the transfer reused the tunnel.

The timeout branch in echo needs the matching change. It currently calls usbmux_mgr_invalidate_tunnel(id) to wake the receiver. With a handle the right call is usbmux_tunnel_conn_invalidate(conn), which drops this connection and wakes its transfers. It cannot hit a different connection that has since taken the tunnel over, and the receiver is certain to be waiting on the one being dropped.

In the phone-closing test, I open a handle called dropped, let the phone close its stream, and expect the one-byte receive on that handle to fail. The test then invalidates the tunnel as it does now and opens a second handle, live, for the receive that blocks until the device is detached. The first handle is still held at that moment, which the interface allows: its socket merely stays open until release. The receiving future is declared after live, so it is destroyed first, and its thread cannot outlive the handle it reads from.

Converting the calls alone would leave the main guarantee of the handles untested in this file. A handle never follows its tunnel to a new connection, so that a request given up on is never answered into its successor. The new case begins with usbmux_tunnel_conn_acquire on an unconnected tunnel, which must give null because acquiring does not connect. After an open, acquire must give a handle, and the phone must still count 1 connection.

The case then invalidates the tunnel and opens it again. One byte sent on first must fail, and so must a one-byte receive on it, although the tunnel itself is connected. Next it invalidates first, the stale handle, and checks that the tunnel is still connected and that second echoes its bytes. Finally it invalidates second, after which usbmux_mgr_check_connected must be false. The two invalidations together pin both halves of the rule: a replaced connection leaves its successor alone, and the current one takes the tunnel's connection with it.

I deliberately leave no unread echo on first before it is dropped. Bytes already sitting in the socket buffer would make the receive check depend on timing and on how the layer treats buffered data, which is a separate question. With nothing sent on first, a successful receive could only mean that the handle had moved to a live connection or that the failure was not reported, and those are the faults this case should catch.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr auto kTransferTimeout = std::chrono::seconds(60);
+
+struct ReleaseConn {
+    void operator()(usbmux_tunnel_conn* conn) const { usbmux_tunnel_conn_release(conn); }
+};
+// A connection handle, released when it goes out of scope.
+using Conn = std::unique_ptr<usbmux_tunnel_conn, ReleaseConn>;
+
+// Connects the tunnel when it has no connection; null when none can be made.
+Conn openConn(const tunnel_id& id) {
+    return Conn(usbmux_tunnel_conn_open(id));
+}
 
 std::vector<uint8_t> randomBytes(size_t n) {
     std::mt19937 rng(42);
@@ -22,18 +34,17 @@
 
 // Sends through the echo app and reads the same bytes back on a second thread, as the
 // socket buffers cannot hold a large message while nobody reads the echo.
-// The tunnel is opened first: a sender and a receiver that both found it missing would
-// both connect.
-std::vector<uint8_t> echo(const tunnel_id& id, const std::vector<uint8_t>& data) {
+// Both directions use the caller's handle (not null), so they share one connection
+// whatever happens to the tunnel meanwhile.
+std::vector<uint8_t> echo(usbmux_tunnel_conn* conn, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> back(data.size());
-    EXPECT_TRUE(usbmux_tunnel_ensure(id));
     auto receiver = std::async(std::launch::async, [&] {
-        return usbmux_tunnel_recv(id, back.data(), uint32_t(back.size()));
+        return usbmux_tunnel_conn_recv(conn, back.data(), uint32_t(back.size()));
     });
-    bool sent = usbmux_tunnel_send(id, data.data(), uint32_t(data.size()));
+    bool sent = usbmux_tunnel_conn_send(conn, data.data(), uint32_t(data.size()));
     if (receiver.wait_for(kTransferTimeout) != std::future_status::ready) {
         ADD_FAILURE() << "echo did not come back";
-        usbmux_mgr_invalidate_tunnel(id);  // wakes the receiver so the test can end
+        usbmux_tunnel_conn_invalidate(conn);  // wakes the receiver so the test can end
     }
     EXPECT_TRUE(sent);
     EXPECT_TRUE(receiver.get());
@@ -66,30 +77,36 @@
 
     // More than two of the layer's 256 KiB requests, ending in a partial one.
     auto data = randomBytes(600000);
-    EXPECT_EQ(echo(id, data), data);
+    auto conn = openConn(id);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(echo(conn.get(), data), data);
     EXPECT_EQ(phone_->connections().size(), 2u) << "the transfer reused the tunnel";
 
     usbmux_mgr_invalidate_tunnel(id);
     EXPECT_FALSE(usbmux_mgr_check_connected(id));
     EXPECT_TRUE(usbmux_mgr_check_connected(tunnelTo(longUdid)));
-    EXPECT_EQ(echo(id, {'h', 'i'}), (std::vector<uint8_t>{'h', 'i'}));
+    auto renewed = openConn(id);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(echo(renewed.get(), {'h', 'i'}), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 TEST_F(UsbMuxIntegration, ThePhoneClosingTheStreamFailsReceives) {
     startPhone({"phone-A"});
     startAndWaitForEvents("phone-A");
     auto id = tunnelTo("phone-A");
-    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    auto dropped = openConn(id);
+    ASSERT_TRUE(dropped);
     ASSERT_EQ(phone_->drop(), 1u);
     uint8_t byte = 0;
-    EXPECT_FALSE(usbmux_tunnel_recv(id, &byte, 1));
+    EXPECT_FALSE(usbmux_tunnel_conn_recv(dropped.get(), &byte, 1));
 
     // A receive blocked on a live stream fails when the device is pulled.
     usbmux_mgr_invalidate_tunnel(id);
-    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    auto live = openConn(id);
+    ASSERT_TRUE(live);
     auto blocked = std::async(std::launch::async, [&] {
         uint8_t b = 0;
-        return usbmux_tunnel_recv(id, &b, 1);
+        return usbmux_tunnel_conn_recv(live.get(), &b, 1);
     });
     phone_->detach("phone-A");
     ASSERT_EQ(blocked.wait_for(kTransferTimeout), std::future_status::ready);
@@ -99,5 +116,31 @@
     EXPECT_FALSE(usbmux_tunnel_ensure(id));
 }
 
+TEST_F(UsbMuxIntegration, AHandleNeverFollowsTheTunnelToANewConnection) {
+    startPhone({"phone-A"});
+    auto id = tunnelTo("phone-A");
+    ASSERT_TRUE(usbmux_mgr_start());
+    EXPECT_FALSE(Conn(usbmux_tunnel_conn_acquire(id))) << "acquiring does not connect";
+    auto first = openConn(id);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Conn(usbmux_tunnel_conn_acquire(id)));
+    EXPECT_EQ(phone_->connections().size(), 1u);
+
+    usbmux_mgr_invalidate_tunnel(id);
+    auto second = openConn(id);
+    ASSERT_TRUE(second);
+    uint8_t byte = 'x';
+    EXPECT_FALSE(usbmux_tunnel_conn_send(first.get(), &byte, 1));
+    EXPECT_FALSE(usbmux_tunnel_conn_recv(first.get(), &byte, 1));
+
+    // Dropping a connection that was replaced already leaves its successor alone.
+    usbmux_tunnel_conn_invalidate(first.get());
+    EXPECT_TRUE(usbmux_mgr_check_connected(id));
+    auto data = randomBytes(1000);
+    EXPECT_EQ(echo(second.get(), data), data);
+    usbmux_tunnel_conn_invalidate(second.get());
+    EXPECT_FALSE(usbmux_mgr_check_connected(id));
+}
+
 }  // namespace
 }  // namespace skiff::test
